The "Screens" tour ignores a viewer who finishes a screen early. If someone closes the settings window, collects the reward, picks retry or skip, takes the welcome-back bonus or taps to start on the title, the tour still waits out that screen's full time. After the settings window is closed, that leaves only the bare backdrop. A screen that the viewer has ended should give way to the next one promptly, and that next screen should get its full time. If nobody touches anything, the order and timing must stay as they are.

Tour is a straight sequence today. It activates a screen, awaits a fixed Wait::Seconds, closes the screen and moves on. The waits are 3 seconds for each screen except the reward card, which gets 3.5. Nothing in that sequence looks at what the viewer does, because Start never gives the screens anything to report to.

The screens do have live buttons, though, and each of them can report its end. The reward, retry, welcome-back and settings classes all take a SetFlowEndAction, and the title takes a callback through RegisterGameBeginCallback. The settings window is the clearest case: UISettings::Close hides the window and then calls its flow-end action, and the window's own close button leads to that Close. If the viewer presses it half a second in, the present code shows the plain backdrop for the remaining 2.5 seconds. If the viewer collects the reward after 1 second, the tour spends another 2.5 seconds on a card whose flow is over.

The natural wish is a wait that ends on either the timer or a flag. The only wait this file uses is Wait::Seconds, and cutting it into short slices that check a flag would round each slice to whole frames. Those errors would add up and shift the frame numbers that the comment above ScreensTour promises. So I keep one undivided wait per screen and, when a screen is ended early, stop the routine and start it again at the next step. An untouched lap then still waits exactly the same five amounts.

Restarting means the tour must be able to begin at any screen, which a straight sequence cannot do. I therefore turn the sequence into a list, steps, in which each entry holds its seconds, how to open the screen and how to close it. The member step says where the tour is, so Tour becomes a short loop over that list. The arguments stay as they are: 200, 7, 10 for the reward and 150 for welcome back. The title still reads User::Data::Coin each time it opens.

The callback itself only sets a flag, and Update does the switching. The flow-end actions of the reward, retry and welcome-back screens are probably called from inside those screens' own routines. Closing the screen there could tear down a routine that is still executing. Update runs outside any routine, so it can safely call StopCoroutine, close the screen and start the next step. The cost is at most about a frame of delay, which nobody will see.

The settings window needs care because it reports an end on every close, including the one the tour makes when time runs out. If that report counted, the title would be skipped right after each untouched settings step. So Advance sets showing to false before it calls close, and the callback ignores reports while showing is false. The same rule covers the second Close the window gets after the viewer has already closed it.

A press can also land in the same frame in which the timer runs out. If the flag is set but the routine advances first, a leftover flag would cut the following screen short as soon as it opened. Advance therefore clears ended after closing, so a report only ever affects the screen that was open when it arrived. A closed screen is probably deactivated and so cannot be pressed, which is why one shared callback is enough for all five.

Two lifetime questions remain. The screens live on a different object from the tour, so a callback that held a bare this could outlive it. WhileAlive from Ref.h covers that, and its forwarded arguments let the same callback serve both the void() and void(bool) signatures. Also, the file's opening comment says the tour runs until it is stopped from outside. Update checks run.IsRunning() so that a late press does not bring a stopped tour back to life.

Registration has to follow the Initialize calls, because UITitle looks for its begin-game interaction there and RegisterGameBeginCallback listens to whatever it found. I put it just before the tour starts. Tapping to start on the title will now move on to the reward card. The level-up row's buttons presumably take their own touches and leave the title up, but that should be checked by hand. The comments about timing, about when the routine gives way and about what a new screen needs have to change as well.

A test should run one untouched lap and check that the screens appear in the same order, with the title returning after about 930 frames at 60 a second. It should then close the settings window half a second in and expect the title within a frame or two, followed by the reward card a full 3 seconds later. A third case should collect the reward early and check that the caught card also gets its full 3 seconds. Letting the settings step time out and confirming that the title stays up guards against the window's own close report.

@@ -2,9 +2,11 @@
  * Builds the "Screens" scene, a looping show of five game screens over a plain backdrop. The
  * builder makes the camera, the backdrop and one canvas, builds every screen on that canvas and
  * hands the results to a ScreensTour. The tour's Start wires the screens up once, then its
- * coroutine opens and closes them in turn until it is stopped from outside. Start uses the five
+ * coroutine opens and closes them in turn until it is stopped from outside; a screen that the
+ * viewer ends with its own button gives way to the next at once. Start uses the five
  * refs without checking them, so they have to be set before it runs.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 #include "content/ScreenBuilders.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// Shows each screen for a while, with made-up numbers, over and over. At 60 frames a second the
+// Shows each screen for a while, or until the viewer ends it, with made-up numbers, over and
+// over. Left alone at 60 frames a second, the
 // title is up around frame 120, the reward card 340, the caught card 500, welcome back 680 and
 // the settings window 860. The title's level-up row is live: it spends the player's own coins
 // (or offers an advert), so the title shows those coins rather than a made-up amount.
@@ -54,6 +57,10 @@
     // given to the settings window can hold them too.
     std::shared_ptr<bool> sound = std::make_shared<bool>(true);
     std::shared_ptr<bool> vibration = std::make_shared<bool>(false);
+    // Whether a screen is on show, and whether the viewer has ended it.
+    bool showing = false, ended = false;
+    size_t step = 0; // the current place in `steps`
+    Coroutine run;
 
     void Start() override {
         title->Initialize();
@@ -70,7 +77,16 @@
         // Has to come before the tour: it loads User::Data, and the tour's first step prints the
         // coins from there.
         RegisterEnhanceRow();
-        StartCoroutine(Tour());
+        // Only notes the end; Update moves on, outside the screen's own flow.
+        auto end = WhileAlive(this, [](ScreensTour& t, auto&&...) {
+            if (t.showing) t.ended = true;
+        });
+        title->RegisterGameBeginCallback(end);
+        reward->SetFlowEndAction(end);
+        retry->SetFlowEndAction(end);
+        welcome->SetFlowEndAction(end);
+        settings->SetFlowEndAction(end);
+        run = StartCoroutine(Tour());
     }
 
     void RegisterEnhanceRow() {
@@ -91,37 +107,49 @@
         title->RegisterEnhanceControllers(controllers);
     }
 
-    // One lap waits 3 + 3.5 + 3 + 3 + 3 = 15.5 seconds, about 930 frames at 60 a second. Each
-    // screen is closed before the next is activated.
-    Routine Tour() {
-        for (;;) {
+    struct Step {
+        float seconds;
+        std::function<void()> open, close;
+    };
+    // An untouched lap waits 3 + 3.5 + 3 + 3 + 3 = 15.5 seconds, about 930 frames at 60 a second.
+    // Each screen is closed before the next is activated.
+    const std::vector<Step> steps = {
+        {3.0f, [this] {
             // Read again on each lap, so coins spent or earned since the last one show up.
             title->CoinView()->Output(User::Data::Coin, "F0");
             title->LevelView()->Output(7);
             title->Activate();
-            auto w1 = Wait::Seconds(3.0f);
-            co_await w1;
-            title->Close();
+        }, [this] { title->Close(); }},
+        {3.5f, [this] { reward->Activate(200, 7, 10); }, [this] { reward->Close(); }},
+        {3.0f, [this] { retry->Activate(); }, [this] { retry->Close(); }},
+        {3.0f, [this] { welcome->Activate(150); }, [this] { welcome->Close(); }},
+        {3.0f, [this] { settings->Activate(); }, [this] { settings->Close(); }},
+    };
 
-            reward->Activate(200, 7, 10);
-            auto w2 = Wait::Seconds(3.5f);
-            co_await w2;
-            reward->Close();
+    // Cuts the wait short once the viewer has ended the screen on show. A tour that was stopped
+    // from outside stays stopped.
+    void Update() override {
+        if (!ended || !run.IsRunning()) return;
+        StopCoroutine(run);
+        Advance();
+        run = StartCoroutine(Tour());
+    }
 
-            retry->Activate();
-            auto w3 = Wait::Seconds(3.0f);
-            co_await w3;
-            retry->Close();
+    void Advance() {
+        // Cleared before the close, as the settings window reports an end for this close too.
+        showing = false;
+        steps[step].close();
+        ended = false;
+        step = (step + 1) % steps.size();
+    }
 
-            welcome->Activate(150);
-            auto w4 = Wait::Seconds(3.0f);
-            co_await w4;
-            welcome->Close();
-
-            settings->Activate();
-            auto w5 = Wait::Seconds(3.0f);
-            co_await w5;
-            settings->Close();
+    Routine Tour() {
+        for (;;) {
+            steps[step].open();
+            showing = true;
+            auto w = Wait::Seconds(steps[step].seconds);
+            co_await w;
+            Advance();
         }
     }
 };
@@ -155,7 +183,7 @@
     auto* canvas = Canvas::Create("ScreensCanvas", 0);
     GameObject& c = *canvas->GetGameObject();
     // The component is made first and its refs filled below; a screen added to the tour needs a
-    // ref, a line here, an Initialize call and a step in Tour.
+    // ref, a line here, an Initialize call, the end callback in Start and an entry in `steps`.
     auto* tour = GameObject::Create("ScreensTour")->AddComponent<ScreensTour>();
     tour->title = BuildTitleScreen(c);
     tour->reward = BuildRewardScreen(c);
